When one of the spawner timing checks fails, the message lists only frame numbers, or merely says that a list was not empty. It does not show what the timer held or how many copies a frame placed. The placement checks are worse: a wrong position or scale is printed as raw bytes, with no sign of the random draws it was expected from. Please make these failures readable: per-frame timer and child counts for the timed runs, and plain numbers plus the replayed draws for placement. What is checked, and the expected values, should stay the same.

The tests here fall into two groups whose failures say too little. The timed ones call `run`, which steps the scene and returns the frame numbers at which `spawned` gained a child. The placement one compares `eng::Vec3` values with values rebuilt from the seeded random draws. Both check the right things, but when one fails, the reader has to add print statements and run it again to learn anything.

In `run`, the loop knows the child count before and after each frame, and the spawner holds its timer, yet only the frame number survives. If the row with a step of 0.3 came back as 2, 4, 5 instead of 2, 4, 6, the message would show two lists and nothing about why. A carried-over remainder, a wrong interval and a difficulty term left at the wrong value all look alike from there. `EXPECT_TRUE(run(24, 0.125f).empty())` is weaker still, because a failure only says that the value is false and does not even give the frame that spawned.

There is also a blind spot that the comment in the loop already admits: a frame that places several copies is listed once. That is right for the return value, since the tests want frame numbers. A burst of copies in one frame therefore looks the same as a single spawn, although the test with the stored 3 s is about there being no burst. Recording the child count before and after each frame makes such a burst visible in any failure message, without changing what is compared.

So I let `run` write a record while it steps and keep it in a fixture member, `history`. It opens with the step, the delay, the difficulty term, whether spawning is on, and the timer at the start, because those settings decide when a spawn is due. Each frame then gets one line. For the 0.3 step, the first two frames should read as timer 0.300000012 s with children 0 -> 0, then timer 0 s with children 0 -> 1. If the overshoot were carried over, the second line would show about 0.1 instead of 0, and the cause would be plain.

I considered having `run` return a structure with both the frames and the record, but that would force each comparison to pick out a field. I also considered printing from inside `run`, but that would fill the output of passing tests. Streaming `history` after the assertion costs one word at each check. It is safe as well: the assertion macro evaluates the comparison first and builds the message only if it fails, so `run` has finished and stored its record by the time `history` is read. Each call overwrites the record, so in the test with two runs each message describes the run just made.

The vectors have a different cause. `eng::Vec3` has an equality operator but no stream output, so the test library falls back to dumping its memory. The position (5, 50, 1) appears on a little-endian machine as a 12-byte object with the bytes 00-00 A0-40 00-00 48-42 00-00 80-3F. Nobody reads that at a glance. With a small text helper the message says (5, 50, 1) next to it.

The tempting alternative is a `PrintTo` overload for `eng::Vec3`, which the library would pick up by itself. I decide against defining one in this source file. The library's printing templates would then be instantiated with the overload here and without it in any other test source that compares vectors, and if those are linked into one program, that breaks the one-definition rule. The right home for such an overload is a shared header, which is a wider change. A local helper used in the message has no such effect.

Precision matters because positions are compared exactly. A default stream prints six significant digits, so two floats that differ in the last bit could print the same and the message would seem to contradict itself. I use `max_digits10` for `float`, which is nine digits and distinguishes any two different values. The price is that 0.3 prints as 0.300000012, which is acceptable in a failure message and is closer to what the timer really holds.

For placement I also want the replayed draws in view. A scoped trace with the area, the index, the three offsets and the expected scale covers each check in the loop body from there on, including the name and the range checks on `s`. A swapped draw order then shows up as one axis using another axis's offset. The expected position and scale move into named values so that the comparison and its message use the same ones. The arithmetic stays exactly as it is, as does the point at which the generator is seeded again before `Generate`. Building the text draws no random numbers.

No new test case is needed, since this concerns only what a failure prints. The existing comparisons are what must stay pinned: the same frame lists, the same 3.0f timer, the same exact vectors and the same bounds. The condition for listing a frame is still that the count after it exceeds the count before. To see the messages, it is enough to alter one expected frame and one expected coordinate locally for a moment and read the output.

@@ -16,9 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A stream for failure messages that writes enough digits to tell any two floats apart: places are
+// compared exactly, so a difference in the last bit has to show.
+std::ostringstream exact_stream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+// A vector as text; the test library by itself would show its raw bytes.
+std::string vec_text(const eng::Vec3& v) {
+    std::ostringstream out = exact_stream();
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
 
 class SpawnerTest : public SceneTest {
 protected:
@@ -36,21 +54,29 @@
         sp->spawnTemplates = {scene.find_template("Cone"), scene.find_template("Barrel")};
         sp->parent = spawned;
     }
-    // Frame numbers (from 1) at which a timed spawn happened.
+    // Frame numbers (from 1) at which a timed spawn happened. Leaves a record of the run in history.
     std::vector<int> run(int frames, float dt) {
+        std::ostringstream out = exact_stream();
+        out << "step " << dt << " s, delay " << sp->spawnDelay << " s + difficulty " << sp->difficulty_Adder
+            << " s, spawning " << (sp->canSpawn ? "on" : "off") << ", timer starts at " << sp->spawnTimer << " s";
         std::vector<int> at;
         for (int f = 1; f <= frames; ++f) {
             // Counts are compared across one frame, so a frame that placed several copies is still
-            // listed once.
+            // listed once; the record shows how many there were.
             int before = spawned->child_count();
             scene.frame(dt);
-            if (spawned->child_count() > before) at.push_back(f);
+            int after = spawned->child_count();
+            if (after > before) at.push_back(f);
+            out << "\n  frame " << f << ": timer " << sp->spawnTimer << " s, children " << before << " -> " << after;
         }
+        history = out.str();
         return at;
     }
 
     eng::Object* spawned = nullptr;
     Util_Spawner* sp = nullptr;
+    // The last run, for failure messages: its settings, then the timer and child counts of each frame.
+    std::string history;
 };
 
 // An interval of 0.5 s fits all three rows: steps of 0.125 reach it at frame 4, 0.2 at frame 3 and
@@ -67,18 +93,18 @@
         // parent, whose child count starts at zero.
         sp->set_enabled(false);
         make_spawner();
-        EXPECT_EQ(run(12, c.dt), c.frames);
+        EXPECT_EQ(run(12, c.dt), c.frames) << history;
     }
 }
 
 TEST_F(SpawnerTest, TimeAccumulatesWhileSpawningIsOff) {
     sp->canSpawn = false;
-    EXPECT_TRUE(run(24, 0.125f).empty()); // 3 s
-    EXPECT_FLOAT_EQ(sp->spawnTimer, 3.0f);
+    EXPECT_TRUE(run(24, 0.125f).empty()) << history; // 3 s
+    EXPECT_FLOAT_EQ(sp->spawnTimer, 3.0f) << history;
     sp->canSpawn = true;
     // The stored 3 s trigger one spawn in the first frame and the timer goes back to zero, so the
     // next comes four frames later, at 5, with no burst to catch up.
-    EXPECT_EQ(run(5, 0.125f), (std::vector<int>{1, 5}));
+    EXPECT_EQ(run(5, 0.125f), (std::vector<int>{1, 5})) << history;
 }
 
 TEST_F(SpawnerTest, DifficultyStepsClampIntoTheirBoundsButMultiplyingDoesNot) {
@@ -99,7 +125,7 @@
     EXPECT_FLOAT_EQ(sp->difficulty_Adder, 0.0f);
 
     sp->difficulty_Adder = 0.5f; // interval 1 s
-    EXPECT_EQ(run(16, 0.125f), (std::vector<int>{8, 16}));
+    EXPECT_EQ(run(16, 0.125f), (std::vector<int>{8, 16})) << history;
 }
 
 TEST_F(SpawnerTest, ResetDestroysCopiesUnlessPoolingAndClearsTheDifficulty) {
@@ -146,16 +172,24 @@
         // Without variation no scale is drawn and the template's own 2 stays. With 0.2 the scale
         // lies between 0.8 and 1.2 and replaces the 2 instead of multiplying it.
         float s = c.variation != 0 ? eng::Random::range(1 - c.variation, 1 + c.variation) : 2.0f;
+        eng::Vec3 place{5 + dx * c.area.x, 50 + dy * c.area.y, 1 + dz * c.area.z};
+        eng::Vec3 scale{s, s, s};
+        // The replayed draws go with every failure below, so that a wrong order can be told from them.
+        std::ostringstream replay = exact_stream();
+        replay << "area " << vec_text(c.area) << ", index " << index << ", offsets " << vec_text({dx, dy, dz})
+               << ", expected scale " << s;
+        SCOPED_TRACE(replay.str());
         eng::Random::seed(7);
         sp->Generate();
         eng::Object* o = spawned->child(spawned->child_count() - 1);
         EXPECT_EQ(o->name(), index == 0 ? "Cone" : "Barrel");
-        EXPECT_EQ(o->position(), (eng::Vec3{5 + dx * c.area.x, 50 + dy * c.area.y, 1 + dz * c.area.z}));
-        EXPECT_EQ(o->local_scale(), (eng::Vec3{s, s, s}));
+        EXPECT_EQ(o->position(), place) << "placed at " << vec_text(o->position()) << ", expected " << vec_text(place);
+        EXPECT_EQ(o->local_scale(), scale) << "scaled " << vec_text(o->local_scale()) << ", expected " << vec_text(scale);
         EXPECT_GE(s, 1 - c.variation);
         EXPECT_LE(s, c.variation != 0 ? 1 + c.variation : 2.0f);
     }
-    EXPECT_EQ(spawned->child(0)->position(), (eng::Vec3{5, 50, 1}));
+    EXPECT_EQ(spawned->child(0)->position(), (eng::Vec3{5, 50, 1}))
+        << "first copy at " << vec_text(spawned->child(0)->position());
 }
 
 TEST_F(SpawnerTest, PoolingTakesFromThePoolActivatesAndStopsWhenItIsDry) {
